When a report test fails, its PDF, Rich Text and settings files disappear with the fixture's temporary folders, so a failed layout check leaves no document to look at. I want to set KFTEST_KEEP_DIR to a directory and find there, for each failed ReportTest, the files from its test folder and user data folder, without LibreOffice's profile. A record of the messages, selection prompts, wait steps and opened files should lie beside them. A new failure replaces that test's earlier copy, and standard error says where it is. Passing tests, and runs without the variable, leave nothing.

ReportTest::TearDown checks that g_FamilyTable is closed, clears g_szUserDataDir and g_szProgramDir, and then calls PeopleTest::TearDown. After that the fixture is destroyed, and each kftest::TempFolder removes its directory with itself. A report's output in m_dir and the settings in m_user are therefore gone by the time I read the failure. For a layout check this hurts, because the assertion gives a coordinate or a word, while the quickest explanation is usually the page itself.

The fixture also collects what the report showed: m_messages, m_printMessages, m_waitSteps, m_prompts and m_opened. These lists are lost in the same way unless the test happens to compare them. A build that stops early probably says why in one of the message lists, so I want that record next to the files.

I make this an option read from the environment. The file already handles the process environment through PAPERSIZE, and a variable works however the tests are started. Keeping files unconditionally would fill the disk of everyone who runs the suite, and a command line flag would have to be parsed in the test program's main function, which is outside this file. The name KFTEST_KEEP_DIR follows the kftest namespace of the support code.

The natural place is TearDown, and within it the position after PeopleTest::TearDown. Test::HasFailure then also covers the check on g_FamilyTable and anything the base class reports. The base probably closes the tables as well, so they are more likely to be complete on disk when they are copied. The folders are members of the fixture, so they should still exist at that point, provided the base does not empty them itself, which I should confirm.

An alternative is to copy in the helpers that produce a PDF. They do not know yet whether the test will fail, so they would have to keep everything, and they would miss the text, HTML and Rich Text files that a report writes through the save dialog. Copying the whole of m_dir once, after the outcome is known, covers every kind of output that a test puts there.

Each failed test needs a folder of its own, otherwise two tests that both write the same file name would collide. I build it from the suite name and the test name, joined by a dot. Suppose KFTEST_KEEP_DIR is /tmp/keep and the test Wraps in the suite LabelTest fails after writing labels.pdf to m_dir. Under the present lines nothing is left. Under the new ones the file is at /tmp/keep/LabelTest.Wraps/files/labels.pdf, the settings are under user, and shown.txt holds the record.

Parameterized tests carry slashes in their names. A suite Papers/LabelTest with the test Wraps/0 would spread over nested folders if the name went straight into a path, so I turn each slash into an underscore and get Papers_LabelTest.Wraps_0. I also make the path absolute. QDir::mkpath resolves a relative argument against the QDir it is called on, so a relative target would otherwise be appended to itself, and the absolute path is also the more useful one to print.

ConvertWithLibreOffice creates its profile under outDir, and a test may well place outDir inside m_dir. That profile is the word processor's own state and says nothing about the report, so the copy leaves it out. The folder name lo-profile is currently a literal in that function. I move it into a constant that both the conversion and the copy use, because otherwise renaming one would silently bring the profile back into the kept files. The value stays the same, so the conversion still receives the same profile path.

QFile::copy refuses to overwrite an existing file. If a test fails twice in a row, the second copy would be rejected and I would be looking at the older output without knowing it. The test's own folder is therefore removed before the new copy is made. Only that subfolder is touched, so the kept files of other tests in the same directory stay. A test that passes later does not clear its earlier failure, which I find acceptable, since the copy then still describes the last failure.

A problem while keeping files must not alter the test's result. The copy goes on past a file it cannot copy and returns false at the end, and the line on standard error then says that not every file could be kept. I do not use a gtest expectation for this, because a full disk in the keep directory is no fault of the report. When everything succeeds, the line simply gives the folder.

I leave m_program and m_temp out. The program's folder is input rather than output, and the private temporary folder sits in an optional that a test can reset, so reading its path in TearDown could be invalid. With the variable unset or empty, the folder function returns an empty string and TearDown skips the block, so an ordinary run does what it does today. A passing test takes the same route because HasFailure is false.

A permanent test of this would need a test that fails on purpose, which gtest does not offer conveniently for a fixture's TearDown. I would check it by hand with a temporary failing expectation. The points to pin down are that the output appears under files, that shown.txt has its five headings even when their lists are empty, that lo-profile is absent after a conversion, and that a second failure replaces the first. A run without the variable should create no directory and print nothing extra.

@@ -5,7 +5,9 @@
  * PDF. ReportTest::SetUp installs services that answer from members of the fixture, so a test
  * steers a build by setting those members and TearDown must put the former services back. The PDF
  * helpers turn pdftotext's output into pages of words with their boxes, on which the layout checks
- * are built.
+ * are built. The folders of a test are removed with its fixture. To look at the output of a failed
+ * ReportTest, set the environment variable KFTEST_KEEP_DIR to a directory: TearDown then copies
+ * the files there, into a folder named after the test.
  */
 #include "ReportTestSupport.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,6 +30,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// Names the directory that keeps the files of failed tests; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "KFTEST_KEEP_DIR";
+// The folder of LibreOffice's profile, inside the output folder of a conversion.
+constexpr char kProfileFolder[] = "lo-profile";
+
+} // namespace
 
 std::vector<CPreviewWnd*> OpenPreviews()
 {
@@ -246,7 +259,7 @@
 {
     // A profile of its own, so that runs side by side never share one.
     const QString profile
-        = QUrl::fromLocalFile(QDir(outDir).filePath(QStringLiteral("lo-profile"))).toString();
+        = QUrl::fromLocalFile(QDir(outDir).filePath(QString::fromLatin1(kProfileFolder))).toString();
     QStringList args = { QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
         QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir };
     args += files;
@@ -312,6 +325,54 @@
     return lines;
 }
 
+namespace {
+
+// The folder that keeps the files of the running test, as an absolute path; empty when the
+// variable asks for nothing.
+QString KeepFolder()
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return {};
+    // The names of a parameterized test hold slashes, which would make further folders.
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the files below one folder into another, subfolders included, but not LibreOffice's
+// profile. A file that cannot be copied does not stop the rest; the result is then false.
+bool CopyTree(const QString& from, const QString& to)
+{
+    const QString profile = QString::fromLatin1(kProfileFolder);
+    const QDir source(from);
+    const QDir target(to);
+    bool whole = true;
+    for (QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        const QString relative = source.relativeFilePath(path);
+        if (relative.split(QLatin1Char('/')).contains(profile))
+            continue;
+        const QString copy = target.filePath(relative);
+        if (!target.mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            whole = false;
+    }
+    return whole;
+}
+
+// A heading with the entries below it, each indented by two blanks.
+QByteArray ShownList(const char* heading, const QStringList& entries)
+{
+    QByteArray text(heading);
+    text.append(":\n");
+    for (const QString& entry : entries)
+        text.append("  ").append(entry.toUtf8()).append('\n');
+    return text;
+}
+
+} // namespace
+
 void ReportTest::SetUp()
 {
     PeopleTest::SetUp();
@@ -353,6 +414,26 @@
     g_szUserDataDir.clear();
     g_szProgramDir.clear();
     PeopleTest::TearDown();
+
+    // Comes last, so that a failure found by the checks above counts too.
+    const QString keep = KeepFolder();
+    if (!HasFailure() || keep.isEmpty())
+        return;
+    // QFile::copy never overwrites, so the copy of an earlier failure has to go first.
+    QDir(keep).removeRecursively();
+    bool whole = QDir().mkpath(keep);
+    whole = CopyTree(m_dir.path(), QDir(keep).filePath(QStringLiteral("files"))) && whole;
+    whole = CopyTree(m_user.path(), QDir(keep).filePath(QStringLiteral("user"))) && whole;
+    QByteArray text = ShownList("Report messages", m_messages);
+    text.append(ShownList("Print messages", m_printMessages));
+    text.append(ShownList("Selection prompts", m_prompts));
+    text.append(ShownList("Wait steps", m_waitSteps));
+    text.append(ShownList("Opened files", m_opened));
+    QFile shown(QDir(keep).filePath(QStringLiteral("shown.txt")));
+    whole = shown.open(QIODevice::WriteOnly) && shown.write(text) == text.size() && shown.flush() && whole;
+    // Only said, not checked: a full disk here is no fault of the report.
+    std::cerr << (whole ? "Test files kept in " : "Not every test file could be kept in ")
+              << keep.toStdString() << '\n';
 }
 
 // Replaces the whole file. It is opened without text mode, so line ends are written as the test
